Voice calls can only be set up over IPv4, and only towards the first address that the server's name resolves to. A server reachable only over IPv6 is reported as unresolvable, and one whose first address has no route fails even if its next address would work. Opening the media session should work over either IP family, moving on to the server's further addresses when one cannot be used. IPv4 should stay preferred, so that setups that work today announce the same kind of local address. The peer named later must be reachable over the family that was chosen.

The address handling at the start of a call is tied to IPv4 in several places at once. `Resolve` sets `hints.ai_family` to `AF_INET` and copies the first entry of the list from `getaddrinfo` into a `sockaddr_in`. `Open` then creates an `AF_INET` socket, binds it to an IPv4 wildcard and formats the local address with `inet_ntop(AF_INET, ...)`. `SetRemote` goes through the same `Resolve`. Relaxing the lookup alone would therefore achieve nothing, because the steps after it assume the same family.

There are two separate limits here. The first is the family: a name that has only an IPv6 address makes `getaddrinfo` fail under the `AF_INET` hint, so `Open` returns false with a "cannot resolve" message although the name exists. The second is the single result: `found->ai_addr` is the first entry, and nothing looks at `ai_next`. If connecting to that entry fails, `Open` gives up with a "udp: " error.

Connecting a UDP socket sends nothing, but it does make the system choose a route, and that is what makes a fallback cheap. If there is no route, `connect` fails at once and no timeout has to pass. So I can try the addresses in turn with the calls the code already makes. A successful connect shows only that a route exists, not that the server answers, and I don't want to claim more than that in the comments.

I represent an address as a small `Endpoint` that holds a `sockaddr_storage` and the length its family uses. `Resolve` takes the wanted family and fills a vector of these. A pair of variables, one `sockaddr_in` and one `sockaddr_in6`, would put a branch at every socket call, whereas `bind` and `connect` need only a pointer and a length. Once the addresses are collected, the code has to branch on the family in one place, where the local address is turned into text and a port.

The order of the addresses needs care. With `AF_UNSPEC`, `getaddrinfo` sorts its list by its own rules and often puts IPv6 first. Following that order would change what is announced on machines that work today: a server with both kinds of address could suddenly yield an IPv6 `localIp`. `Resolve` therefore collects the IPv4 entries first and the IPv6 entries after them, keeping the resolver's order within each family.

Take `localhost` on a machine that maps it to both loopback addresses. At present the lookup returns the IPv4 one, and `localIp` becomes 127.0.0.1. In the new code the lookup returns both, the IPv4 entry is placed first, its connect succeeds, and `localIp` is again 127.0.0.1. The IPv6 entry is never tried. Now take a name with only an IPv6 address. Today `Open` stops in `Resolve`. In the new code the vector holds one endpoint of family `AF_INET6`, the socket is created in that family, and `localIp` receives the IPv6 text.

A third case is a name with two IPv4 addresses of which the first has no route. The present `connect` returns nonzero and `Open` fails with the "udp: " prefix and the system's reason. In the new code the first socket is closed, the second address gets a socket of its own, and `Open` carries on to the codecs. I create a fresh socket for each address instead of reconnecting one, since a socket cannot move from IPv4 to IPv6.

That makes ownership worth a thought. Today a socket that fails to connect stays in `fd_` until the destructor closes it. With several attempts, each failure would overwrite `fd_` and leak the descriptor before it. The helper `OpenSocket` therefore closes the socket itself on failure and returns -1, so `fd_` holds either a connected socket or -1. The comment above `Open` says that whatever was created stays in the members on failure. That remains true for the codec step, so I narrow the sentence to that case.

When every address fails, one message has to be chosen. The last failure would often be misleading: on a machine without IPv6, the final attempt could end with an unsupported address family and hide the reason why the IPv4 address failed. I keep the first failure, which belongs to the preferred address. For a host with a single address, the "socket: " and "udp: " texts come out as they do now. `error` is assigned only when `Open` really fails, so a successful fallback leaves no stale message in the caller's string.

The wildcard for `bind` can be shared by both families. A zeroed `sockaddr_storage` with the family filled in means any address and port 0 for `sockaddr_in` as well as for `sockaddr_in6`. The length passed along is the one stored with the server's endpoint, which has the right size for the family. For IPv4 this is the same bind as before.

For the text of the local address I stay with `inet_ntop` instead of moving to `getnameinfo`. The latter can append an interface name to a link-local IPv6 address, and such a suffix means nothing on another machine. `inet_ntop` gives only the address, and the buffer grows to `INET6_ADDRSTRLEN` to hold the longer form. If `getsockname` fails, the endpoint stays zeroed and the IPv4 branch yields the wildcard address and port 0, as the present code does.

`SetRemote` has to respect the choice made in `Open`, because the socket's family is fixed by then. It can read the family back from the socket through `getsockname`, so no extra state is needed in the class. After an IPv4 `Open`, the lookup uses `AF_INET` exactly as today. After an IPv6 one it uses `AF_INET6`, and an IPv4 address from the server is refused with the usual "cannot resolve" message. I prefer that to mapping IPv4 into the IPv6 socket, since the server has been told an IPv6 address and media from another family would probably not match it.

The room client passes its host to `Open` and later hands `SetRemote` an address and port taken from a message, so neither call has to change. What it may notice is that `localIp` can now hold an IPv6 address. That happens only where no IPv4 address of the server could be used, which is a case in which `Open` fails today. Whether the signalling server accepts IPv6 text in the announcement still has to be checked, but no setup that works over IPv4 depends on the answer. The lookup itself now asks for both families, which may add a DNS query.

A test should pin down that opening towards `localhost` still reports 127.0.0.1 and a nonzero port, as this guards the preference for IPv4. Opening towards the IPv6 loopback literal should report the same literal where the machine has IPv6, and a following `SetRemote` to that literal should succeed while one to the IPv4 loopback returns false. An unresolvable name should still give an error that starts with "cannot resolve". The fallback between two addresses needs a controlled resolver, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio path of a call: microphone frames are Opus-encoded and sent as RTP over UDP, and
  * received packets pass through the jitter buffer and decoder to the device. Open must succeed
- * before Start, since the media thread uses its socket and codecs; SetRemote names the peer. After
+ * before Start, since the media thread uses its socket and codecs. It settles on IPv4, or on IPv6
+ * where the server has no usable IPv4 address, and SetRemote names a peer of that family. After
  * that, one thread does the work in 20 ms steps: receive, send a frame, play a frame. The playing
  * step also measures the remote voice and the connection quality, and calls the callbacks on that
  * same thread, so they must not call Stop, which joins it.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -38,9 +40,17 @@
 constexpr float LevelScale = 4.0f; // RMS of loud speech, about 0.25, shows as a full bar
 constexpr int IdleKeepAliveFrames = 25;
 
-bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in& out, std::string& error) {
+// An address and port of either IP family; `length` is the part of `address` that the family uses.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Appends the addresses of `host` to `out`, IPv4 before IPv6. `family` limits the search to one
+// family; AF_UNSPEC asks for both.
+bool Resolve(const std::string& host, std::uint16_t port, int family, std::vector<Endpoint>& out, std::string& error) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -48,9 +58,68 @@
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
-    std::memcpy(&out, found->ai_addr, sizeof(out));
+    // getaddrinfo often lists IPv6 first. Taking IPv4 first keeps the announced address an IPv4 one
+    // wherever that works.
+    for (const int wanted : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            if (entry->ai_family != wanted) {
+                continue;
+            }
+            Endpoint endpoint;
+            std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+            endpoint.length = entry->ai_addrlen;
+            out.push_back(endpoint);
+        }
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// Creates a UDP socket of the server's family and connects it there. On failure it returns -1 with
+// `error` and leaves no socket open.
+int OpenSocket(const Endpoint& server, std::string& error) {
+    const int fd = socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // All zero apart from the family means any address and any port, in IPv4 and IPv6 alike.
+    sockaddr_storage any{};
+    any.ss_family = server.address.ss_family;
+    // Connecting a UDP socket sends nothing, but makes the system choose the route to the server.
+    // Without it, getsockname would return the wildcard address instead of the real local one.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&any), server.length) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length) != 0) {
+        error = std::string("udp: ") + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The local address of a socket; all zero if it cannot be read.
+Endpoint LocalEndpoint(int fd) {
+    Endpoint local;
+    local.length = sizeof(local.address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local.address), &local.length);
+    return local;
+}
+
+// Splits an endpoint into the text of its address, without an IPv6 interface suffix, and its port.
+void Describe(const Endpoint& endpoint, std::string& ip, std::uint16_t& port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (endpoint.address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &endpoint.address, sizeof(v6));
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+        port = ntohs(v6.sin6_port);
+    } else {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &endpoint.address, sizeof(v4));
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+        port = ntohs(v4.sin_port);
+    }
+    ip = text;
 }
 
 } // namespace
@@ -79,34 +148,31 @@
     }
 }
 
-// Creates the socket and codecs and reports the local address to announce to the server. On
-// failure, whatever was already created stays in the members until the destructor frees it.
+// Creates the socket and codecs and reports the local address to announce to the server. If the
+// codecs fail, whatever was already created stays in the members until the destructor frees it.
 bool MediaSession::Open(const std::string& host, std::string& localIp, std::uint16_t& localPort, std::string& error) {
-    sockaddr_in server{};
-    if (!Resolve(host, 9, server, error)) {
+    std::vector<Endpoint> servers;
+    if (!Resolve(host, 9, AF_UNSPEC, servers, error)) {
         return false;
     }
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // This machine may have no route to some of the addresses, so they are tried until one connects.
+    std::string failure;
+    for (const Endpoint& server : servers) {
+        std::string reason;
+        fd_ = OpenSocket(server, reason);
+        if (fd_ >= 0) {
+            break;
+        }
+        // The first address is the preferred one, so its failure is the one to report.
+        if (failure.empty()) {
+            failure = reason;
+        }
+    }
     if (fd_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = failure;
         return false;
     }
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    // Connecting a UDP socket sends nothing, but makes the system choose the route to the server.
-    // Without it, getsockname would return the wildcard address instead of the real local one.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
-        error = std::string("udp: ") + std::strerror(errno);
-        return false;
-    }
-    sockaddr_in local{};
-    socklen_t len = sizeof(local);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
-    localIp = text;
-    localPort = ntohs(local.sin_port);
+    Describe(LocalEndpoint(fd_), localIp, localPort);
     int err = 0;
     encoder_ = opus_encoder_create(IAudioDevice::SampleRate, 1, OPUS_APPLICATION_VOIP, &err);
     decoder_ = opus_decoder_create(IAudioDevice::SampleRate, 1, &err);
@@ -124,17 +190,20 @@
 }
 
 bool MediaSession::SetRemote(const std::string& ip, std::uint16_t port, std::string& error) {
-    sockaddr_in remote{};
-    if (!Resolve(ip, port, remote, error)) {
+    // The family of the socket was fixed in Open, so only addresses of that family are of use.
+    std::vector<Endpoint> remotes;
+    if (!Resolve(ip, port, LocalEndpoint(fd_).address.ss_family, remotes, error)) {
         return false;
     }
     // Connecting again replaces the address set in Open. From here on, send goes to this peer and
     // the socket receives only its datagrams.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
-        error = std::string("udp connect: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    for (const Endpoint& remote : remotes) {
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&remote.address), remote.length) == 0) {
+            return true;
+        }
+    }
+    error = std::string("udp connect: ") + std::strerror(errno);
+    return false;
 }
 
 void MediaSession::Start() {
